The table of 'what' codes for the project drawing only tries visible objects. Nothing in it would fail if one code began to draw hidden objects. Cover hidden objects for the all, selected, unselected and boxes codes, so that such a regression is caught.

`WhatCodesFilterTheObjects` walks `kFilters`, draws one cube per row and compares whether more than 100 pixels are covered with the `drawn` column. A `FilterCase` can vary the code and the selection, but it cannot say that the object is hidden, and the loop sets only `o.selected`. The header of `Project` promises that `draw` never draws hidden objects, whichever code is passed. This table is the natural place to pin that down for each object code, because the selection filters are already checked here.

I want `hidden` as a further input column rather than a separate test, since a second test would repeat the same clear, cube, draw and pixel count. I place it between `selected` and `drawn`, so that the inputs stay together and the expected outcome stays last. The rows are initialised by position, so each existing row has to state `false` for it. A row left with four values would still compile, but its old `drawn` value would land in `hidden`. A defaulted member at the end would spare those rows, but it would put an input after the expected result.

The hidden rows must isolate the hidden flag. For 'p' the hidden object is therefore selected, and for 'q' it is unselected, so the selection filter alone would let it through. If the hidden object were unselected under 'p', the row would pass even with the hidden check gone. The boxes code 'a' gets its own row, because boxes are probably drawn by a different path than the mesh.

Take 'o' with an unselected cube. Today the only such row is the visible one, which expects more than 100 covered pixels, and a hidden cube is never tried. With the column, the visible row still expects that, while the same cube with `hidden` true expects `drawn` to be false. The target is cleared for each row, so a correct `draw` leaves 0 pixels covered and the comparison holds. If the hidden check were lost, the cube would cover as much as in the visible row, and the failure would carry the label of the code at fault.

@@ -81,16 +81,21 @@
     const char* label;
     char what;
     bool selected;
+    bool hidden;
     bool drawn;
 };
 
 const FilterCase kFilters[] = {
-    {"all", 'o', false, true},
-    {"selected only, object selected", 'p', true, true},
-    {"selected only, object not selected", 'p', false, false},
-    {"unselected only, object selected", 'q', true, false},
-    {"unselected only, object not selected", 'q', false, true},
-    {"boxes", 'a', false, true},
+    {"all", 'o', false, false, true},
+    {"all, object hidden", 'o', false, true, false},
+    {"selected only, object selected", 'p', true, false, true},
+    {"selected only, object not selected", 'p', false, false, false},
+    {"selected only, object selected but hidden", 'p', true, true, false},
+    {"unselected only, object selected", 'q', true, false, false},
+    {"unselected only, object not selected", 'q', false, false, true},
+    {"unselected only, object not selected but hidden", 'q', false, true, false},
+    {"boxes", 'a', false, false, true},
+    {"boxes, object hidden", 'a', false, true, false},
 };
 
 TEST_P(ProjectDrawing, WhatCodesFilterTheObjects)
@@ -100,6 +105,7 @@
         Project p;
         Obj& o = cubeAt(p, 0);
         o.selected = c.selected;
+        o.hidden = c.hidden;
         p.draw(c.what, dsOpaque, 1);
         EXPECT_EQ(coveredPixels(*harness) > 100, c.drawn) << c.label;
     }
